The load remapping tests hardly look past the first record. Each test fills one node load record, and restrictions are checked, also in one record, only where loads must stay on their nodes, not for merging individual nodes or for compression. Renumbering that stopped after the first record, or that forgot restrictions during a merge, would pass unnoticed. Please have all three operations tested with several records in both tables, including a record without a node list in between. Please also test that either table follows refinement when the other one does not exist.

These tests exist to show that a load stays on its node when an operation gives the nodes new IDs. The load tables hold several records, each with its own node list, but every test here sets `nodeloadtab.count = 1` and fills only `nodelists[1]`. Whatever happens to a later record goes unobserved.

Restrictions get even less attention. The test that runs the list of operations creates one restriction record and compares it with the remapped node loads. The test that merges a pair of individual nodes and the compression test never call `createrestrictions`, so they say nothing about that table. Merging is where this matters most, because an ID there does not just change its value: two IDs have to end up as one.

Take the first test with `base` equal to 200. Record 1 holds 140, 190, 150 and the ID of the lone node. Suppose the renumbering handled record 1 and then stopped. Under the present lines each assertion still holds, since no other record exists. With a third record holding 180 and 140, those two stale values would stay in the list, no node would probably carry them any more, and `pointsofids` would answer {-1, -1} for both instead of the points taken beforehand. The comparison then fails, as it should.

I put an empty record between two filled ones on purpose. An empty list is the normal form of a record without nodes, and a loop that treats it as the end of the table is an easy mistake to make. With records 1 and 3 filled and record 2 empty, such a loop leaves record 3 stale. The first test also asserts that record 2 is still empty afterwards in both tables, so no ID can appear in it from nowhere.

Node 6 appears in record 1 and again in record 3 of the node loads. That catches a remapping that treats an ID as finished once it has been met in one list. The third restriction record holds the lone node and node 6, and I compare it with `after[3]` and `after[0]`. This way it follows the same rule as the node loads: 0 where the operation removes the lone node, and the new ID where it keeps it. I do not need to repeat the distinction between the two outcomes.

In the merge test the IDs are 100 plus the position, and nodes 1 and 2 become one. A load list of 102 and 104 in record 3 must give the same new ID as `after[1]` for its first entry, while its second entry must still name the point where 104 was. The restriction list of 102 and 106 must equal `after[2]` and `after[0]`. If the merge left restrictions alone, that list would still read 102 and 106, and the comparison would fail. Today that same fault goes unseen.

I do not assert where the merged node lies. The comment in that test says that 101 and 102 are one node wherever the merge put it, so only equality of the IDs is a fair demand. Nodes 103 and 104 are not part of the pair, so for them I do compare points, just as the test already does for 106.

For compression, the points are the right measure throughout, because every duplicate lies exactly on its partner. The load records name `b3`, `c2`, `a`, `b` and `d`, and the restrictions name `b2`, `e`, `c2` and `f`. Together the two tables reach all three nodes of the chain at (1, 0). I compare the points of all lists of each table before and after. This includes the list compared today, so that check is widened and not replaced by a weaker one.

Filling both tables everywhere has a cost: the merge and compression tests are the ones that run today with node loads alone, and that situation would disappear. A renumbering that returned early when one of the tables is missing could then hide. I therefore want a separate test that runs refinement twice, once with only node loads and once with only restrictions. It asserts that the first node's ID really changes from 190, because otherwise the comparison of points would prove nothing, and that the absent table still has a count of 0.

Refinement suits that test better than removing single nodes. The description of `refinemesh` promises that every node ID becomes its position, whereas on a mesh without any lone node a removal might reasonably leave everything as it stands. The test resets the load state at the start of each pass, so the table of the first pass cannot leak into the second.

Setting up the records by hand in four places would bury the intent, so one helper fills the tables from lists, one record per list, and creates no table that is given no list. Each table is created for 10 records, as now, which leaves ample room for three. A second small helper takes the points of all lists of a table. I considered filling the record words with counts and offsets too, but the tests already work with zeroed words, and the node lists are what the renumbering has to carry.

I also leave out element loads. They can refer to nodes as well, but their lists hold either kind of ID depending on a word of the record, and that deserves its own setup after a check of how the word is encoded. The new assertions rest on what the operations already promise about the load tables, so I expect them to hold without any change to the library, though the tests still have to be run to confirm it.

@@ -38,6 +38,30 @@
     p.push_back(q);
   }
   return p;
+}
+
+using Lists = std::vector<std::vector<int32_t>>;
+
+// The points of the IDs of every list.
+std::vector<std::vector<Point>> pointsoflists(const StructureContainer& s, const Lists& lists) {
+  std::vector<std::vector<Point>> p;
+  for (const std::vector<int32_t>& ids : lists) p.push_back(pointsofids(s, ids));
+  return p;
+}
+
+// Fills the node loads and the restrictions, one record per list (at most 10 each); a
+// table that is given no list is not created.
+void putlists(const Lists& loads, const Lists& restrictions) {
+  if (!loads.empty()) {
+    createnodeloads(10);
+    nodeloadtab.count = static_cast<int32_t>(loads.size());
+    for (size_t r = 0; r < loads.size(); ++r) nodeloadtab.nodelists[r + 1] = loads[r];
+  }
+  if (!restrictions.empty()) {
+    createrestrictions(10);
+    restrictiontab.count = static_cast<int32_t>(restrictions.size());
+    for (size_t r = 0; r < restrictions.size(); ++r) restrictiontab.nodelists[r + 1] = restrictions[r];
+  }
 }
 
 struct RemapCase {
@@ -68,12 +92,9 @@
     // Nodes 6 (2,1), 1 (0,0), 5 (1,1) and the lone node carry loads.
     const std::vector<int32_t> ids = {base - 60, base - 10, base - 50, base - 10 * lone};
     const std::vector<Point> before = pointsofids(s, ids);
-    createnodeloads(10);
-    nodeloadtab.count = 1;
-    nodeloadtab.nodelists[1] = ids;
-    createrestrictions(10);
-    restrictiontab.count = 1;
-    restrictiontab.nodelists[1] = {ids[1], ids[2]};
+    // Record 2 of each table has no list; node 6 is in records 1 and 3 of the node loads.
+    putlists({ids, {}, {base - 20, base - 60}}, {{ids[1], ids[2]}, {}, {ids[3], ids[0]}});
+    const std::vector<Point> third = pointsofids(s, nodeloadtab.nodelists[3]);
 
     c.run();
 
@@ -92,6 +113,10 @@
       EXPECT_EQ(pointsofids(s, {after[k]})[0], before[k]) << k;
     }
     EXPECT_EQ(restrictiontab.nodelists[1], (std::vector<int32_t>{after[1], after[2]}));
+    EXPECT_TRUE(nodeloadtab.nodelists[2].empty());
+    EXPECT_TRUE(restrictiontab.nodelists[2].empty());
+    EXPECT_EQ(pointsofids(s, nodeloadtab.nodelists[3]), third);
+    EXPECT_EQ(restrictiontab.nodelists[3], (std::vector<int32_t>{after[3], after[0]}));
   }
 }
 
@@ -103,9 +128,8 @@
   currentstruct = &s;
   currentstructtype = kScratchStruct;
   for (int32_t v = 1; v <= s.nodecount; ++v) s.nodeids[v] = 100 + v;
-  createnodeloads(10);
-  nodeloadtab.count = 1;
-  nodeloadtab.nodelists[1] = {106, 101, 102};
+  putlists({{106, 101, 102}, {}, {102, 104}}, {{102, 106}, {}, {103, 101}});
+  const std::vector<Point> others = pointsofids(s, {103, 104});
   const Point p6 = pointsofids(s, {106})[0];
   const int32_t pair[2] = {1, 2};
   mergeindividualnodes(3, pair, 1);
@@ -116,6 +140,15 @@
   EXPECT_EQ(after[1], after[2]);
   EXPECT_GE(after[1], 1);
   EXPECT_NE(pointsofids(s, {after[1]})[0], (Point{-1, -1}));
+  // The later record and the restrictions name the same merged node.
+  const std::vector<int32_t>& lastload = nodeloadtab.nodelists[3];
+  const std::vector<int32_t>& lastrestriction = restrictiontab.nodelists[3];
+  ASSERT_EQ(lastload.size(), 2u);
+  ASSERT_EQ(lastrestriction.size(), 2u);
+  EXPECT_EQ(lastload[0], after[1]);
+  EXPECT_EQ(lastrestriction[1], after[1]);
+  EXPECT_EQ(restrictiontab.nodelists[1], (std::vector<int32_t>{after[2], after[0]}));
+  EXPECT_EQ(pointsofids(s, {lastrestriction[0], lastload[1]}), others);
 }
 
 // Automatic compression: a load on a node that is merged away moves to the node that stays
@@ -130,14 +163,38 @@
   // IDs near the largest an ID may be: the renumbering holds no array by ID.
   const int32_t base = INT32_MAX - 100;
   for (int32_t v = 1; v <= s.nodecount; ++v) s.nodeids[v] = base + v;
-  createnodeloads(10);
-  nodeloadtab.count = 1;
-  nodeloadtab.nodelists[1] = {base + b3, base + c2, base + a};
-  const std::vector<Point> before = pointsofids(s, nodeloadtab.nodelists[1]);
+  // The two tables together name all three nodes of the chain at (1,0).
+  putlists({{base + b3, base + c2, base + a}, {}, {base + b, base + d}},
+           {{base + b2, base + e}, {}, {base + c2, base + f}});
+  const std::vector<std::vector<Point>> loadsbefore = pointsoflists(s, nodeloadtab.nodelists);
+  const std::vector<std::vector<Point>> restrictionsbefore = pointsoflists(s, restrictiontab.nodelists);
 
   compressnodes(3, 0.01f, kCompressSubdivision, nullptr, 0);
   ASSERT_LT(s.nodecount, 9);
-  EXPECT_EQ(pointsofids(s, nodeloadtab.nodelists[1]), before);
+  EXPECT_EQ(pointsoflists(s, nodeloadtab.nodelists), loadsbefore);
+  EXPECT_EQ(pointsoflists(s, restrictiontab.nodelists), restrictionsbefore);
+}
+
+// Node loads without a restriction table, and restrictions without a node load table,
+// follow the renumbering as well.
+TEST_F(LoadRemap, OneTableAloneFollows) {
+  const Lists lists = {{140, 190}, {}, {150}};
+  for (const bool loads : {true, false}) {
+    SCOPED_TRACE(loads ? "node loads alone" : "restrictions alone");
+    resetloadstate();
+    StructureContainer& s = loadmesh(gridmesh(2, 1, 0, false), 3);
+    currentstruct = &s;
+    currentstructtype = kScratchStruct;
+    for (int32_t v = 1; v <= s.nodecount; ++v) s.nodeids[v] = 200 - 10 * v;
+    putlists(loads ? lists : Lists{}, loads ? Lists{} : lists);
+    const Lists& filled = loads ? nodeloadtab.nodelists : restrictiontab.nodelists;
+    const std::vector<std::vector<Point>> before = pointsoflists(s, filled);
+
+    refinemesh(3, kRefineAll, nullptr);
+    ASSERT_NE(s.nodeids[1], 190) << "the operation keeps the IDs: nothing is proven";
+    EXPECT_EQ(pointsoflists(s, filled), before);
+    EXPECT_EQ(loads ? restrictiontab.count : nodeloadtab.count, 0);
+  }
 }
 
 }  // namespace
